The tests prove that every stored value reads back at the ends of its range, but say little about what happens past those ends. Please cover reinforcement files holding values out of range, or items placed beyond the area of work, when they are read. A wrong bound there could let a bad file into the open project or silently drop good work. Also cover the limits tried on one side only today: a dimension line placed below the area, an outline vertex too far to the left, and a diffuse spacing the panel must not let in.

The opening comment states two promises: every value at the ends of its range comes back equal, and what lies farther than the commands can place is refused where it is placed. Both look at the program's own output. A reinforcement file, however, can also arrive with a value past those ends, because another program may write it or someone may alter it by hand. The comment says nothing about that case, so I want the tests to say it.

The declared contract of LeggiArmature has two distinct answers. A spacing, diameter, cover or point outside its range makes the file malformed: the result is EsitoArmature::Ignorato, it is reported and nothing is read. Where work lies, on the other hand, never makes a file unreadable: sections, dimensions and an edited outline beyond their area are left out and listed, labels come to the edge, and zones are read as stored.

These two answers need separate tests, because confusing them is the likely mistake. If a distant section made the whole file unreadable, the engineer would lose every zone for one stray line. If a spacing of -1 were merely skipped, a damaged file would be half accepted. One test therefore expects Ignorato throughout, and the other expects Letto throughout.

Both tests need a file that holds something the open project does not. The fixture already has Armature(), which gives the project's text, so I put a small helper beside it. ScriviAlterato copies M, applies the alteration, gives the outline and the zone table new revisions, writes with ScriviArmature, puts the copy back and clears the messages. Whatever a later reading brings into M can then only come from the file.

The alternative is to compose the file text by hand, as a literal. I prefer ScriviArmature because a literal would repeat the whole format in the test, and a slip in one line would also give Ignorato, for the wrong reason. Altering one field of a good model keeps each refusal tied to that field. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on with an old file.

For the refused values I choose ones clearly outside the declared ranges: -1 and 2e7f for spacings, DiamMassimoFile + 1 for diameters, -1 and SpessoreMassimo + 1 for a curb's cover, and 2e7f for the corners of a zone. The spacing of -1 matters because 0 is legal and means none, so a reader that only checks the upper bound would let it through. I compare Armature() before and after the reading, which shows that no part of the file reached the project.

For what lies beyond the area, each case carries two functions: Imposta alters the written model, and Resta describes what should remain after the reading. Comparing complete texts is stronger than comparing only counts, since it also shows that the zones and the other dimensions survive. For example, a file whose section ends at L.XMax + 10, which is 2610 on this slab, should give Letto, one entry in Sezioni, and the text of the same project without its section. A label at L.XMin - 10 and L.YMax + 10 should come back at -1400 and 2300 with nothing listed.

I check how many sections and dimensions are listed, not their index values. The contract calls them indices in the file and does not settle whether they start from 0, so fixing a number would be a guess. I also use a distance of 10 cm instead of the smallest possible one. The reader may allow a small rounding margin, and these cases are about which answer is given, not about such a margin.

Opening the project is a separate path from calling LeggiArmature, so one short test goes through CaricaProgetto with a section beyond the area. The project records the incomplete file in FileArmatureIncompleto, so that a save does not replace it unasked. The test expects a successful load, no section, the same number of dimensions and a non-empty FileArmatureIncompleto. I do not fix the wording of any message there.

The dimension test has a gap on one side. It places a line at 2301, expects the refusal, and then accepts one at 2299. Nothing is ever placed below the slab, so a lower bound that was missing or had the wrong sign would go unnoticed. The same checks now run for 2301 and for -1401, one centimetre below the lower edge at -1400. Each must give exactly one message with the same text and title, and leave UltimaQuota and UndoUltimo as they were.

The outline test has the same weakness on the other axis. Its vertice function always types "0" for X, so only "2100.1" in Y is ever refused. Once it takes both coordinates, the pair "-1200.1" and "900" can be tried as well. That pair moves vertex 1 straight to the left of the slab, and the ring stays simple, so the distance is the only reason to refuse it. I avoid moving the same vertex far downwards, because the ring would cross itself and probably be refused for that instead.

Each refused outline ends with Command1_Click(4), as the present single case does, so the next opening starts from the stored outline. The messages are cleared at the start of each turn, otherwise the second turn would count two. I also compare the vertex's X, which the present checks leave out and which is the coordinate the new pair alters. The accepted vertex at "2100" keeps its "0" for X.

The stud test types 10000000 for the diffuse spacings. Before that, I hand the panel 20000000 and -5 and require PassoDiffSup1 to stay between 0 and LimitePianta. I do not demand a particular remaining value, because a panel may either keep the old value or bring it to the limit, and either would keep the model one the file accepts. The two valid values are typed afterwards, so the rest of the test starts from the same mesh.

All of this only describes behaviour the program already declares, so nothing outside the tests has to move. The existing checks all stay, some of them now running once per side. The opening comment gains a sentence on what a file holds past the ends, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The program reads back what it writes: every value any of its paths can store, at the ends of
 // its range, comes back equal through the reinforcement file and through an undo step; what the
 // commands place farthest from the slab is read back, and what lies farther is refused where it
-// is placed.
+// is placed. A file that holds a value past those ends is not read at all; one that holds work
+// beyond the area is read without it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +72,17 @@
     }
     // The model as saved and as an undo step reads it back, less the slab's time stamp.
     std::string Armature() const { return TestoArmature(M); }
+    // The reinforcement file of the sample written from the project altered by `altera`, and the
+    // project put back as it was: what a reading then changes comes from the file alone.
+    void ScriviAlterato(const std::function<void(Modello&)>& altera) {
+        const Modello prima = M;
+        altera(M);
+        ContornoCambiato(M.Soletta);
+        ZoneCambiate(M.Zone);
+        ASSERT_TRUE(ScriviArmature(TrovaFileArmature(a), M));
+        M = prima;
+        p.Msg.Visti.clear();
+    }
 };
 
 }  // namespace
@@ -184,6 +196,128 @@
     }
 }
 
+// A value past the end of its range makes the file malformed: it is reported, and the open
+// project stays as it was.
+TEST_F(LetturaPropria, FileOltreGliEstremiRifiutato) {
+    struct Caso {
+        const char* Cosa;
+        std::function<void(Modello&)> Imposta;
+    };
+    const Caso casi[] = {
+        {"diffuse spacing below 0", [](Modello& m) { m.Diffusa.PassoDiffInf1 = -1; }},
+        {"diffuse spacing too wide", [](Modello& m) { m.Diffusa.PassoDiffSup2 = 2e7f; }},
+        {"diffuse diameter", [](Modello& m) { m.Diffusa.DiamDiffSup1 = DiamMassimoFile + 1; }},
+        {"chairs too wide", [](Modello& m) { m.Diffusa.PassoCavalletti1 = 2e7f; }},
+        {"chairs diameter", [](Modello& m) { m.Diffusa.DiamCavalletti = DiamMassimoFile + 1; }},
+        {"zone spacing below 0", [](Modello& m) { m.Zone.Zone[0].Passo = -1; }},
+        {"zone spacing too wide", [](Modello& m) { m.Zone.Zone[0].Passo = 2e7f; }},
+        {"curb too wide", [](Modello& m) { m.Zone.Zone[1].Passo2 = 2e7f; }},
+        {"cover below 0", [](Modello& m) { m.Zone.Zone[1].Copriferro = -1; }},
+        {"cover too deep", [](Modello& m) { m.Zone.Zone[1].Copriferro = SpessoreMassimo + 1; }},
+        {"zone too far",
+         [](Modello& m) {
+             m.Zone.Zone[0].XMax = 2e7f;
+             for (Punto& v : m.Zone.Zone[0].Angoli) v.X = 2e7f;
+             for (Punto& v : m.Zone.VerticiZone[0]) v.X = 2e7f;
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.Cosa);
+        ASSERT_NO_FATAL_FAILURE(ScriviAlterato(c.Imposta));
+        const std::string prima = Armature();
+        EXPECT_EQ(LeggiArmature(TrovaFileArmature(a), 0, M), EsitoArmature::Ignorato);
+        EXPECT_FALSE(p.Msg.Visti.empty()) << "the refusal is reported";
+        EXPECT_EQ(Armature(), prima);
+    }
+}
+
+// What a file places beyond the area never makes it unreadable: sections, dimensions and the
+// outline are left out and listed, a label comes to the edge, a zone is read as stored, and all
+// the rest is read.
+TEST_F(LetturaPropria, FileOltreLAreaTralasciato) {
+    const AreaPianta L = AreaLavoro(M.Soletta), C = AreaContorno(M.Soletta);
+    struct Caso {
+        const char* Cosa;
+        std::function<void(Modello&)> Imposta;
+        std::function<void(Modello&)> Resta;  // the project as the reading leaves it
+        size_t Sezioni, Quote;
+        bool Contorno;
+    };
+    auto invariato = [](Modello&) {};
+    auto senzaSezione = [](Modello& m) { m.SezQuote.Sezioni.clear(), m.SezQuote.UltimaSezione = -1; };
+    auto senzaQuota = [](Modello& m) {
+        m.SezQuote.Quote.erase(m.SezQuote.Quote.begin());
+        --m.SezQuote.UltimaQuota;
+    };
+    auto quotaA = [](float y) {
+        return [y](Modello& m) {
+            Quota& q = m.SezQuote.Quote[0];
+            q.Y1 = q.Y2 = q.YP1 = q.YP2 = y;
+        };
+    };
+    auto etichettaA = [](float x, float y) {
+        return [x, y](Modello& m) { m.Zone.Zone[0].XRif = x, m.Zone.Zone[0].YRif = y; };
+    };
+    auto zonaFinoA = [](float x) {
+        return [x](Modello& m) { m.Zone.Zone[0].XMax = m.Zone.Zone[0].Angoli[2].X = x; };
+    };
+    auto contornoA = [&C](float x, float y) {
+        return [C, x, y](Modello& m) {
+            m.Soletta.Contorno = {{C.XMin, C.YMin}, {C.XMin, C.YMax}, {x, y}, {C.XMax, C.YMin}, {C.XMin, C.YMin}};
+            m.Soletta.NumVertContorno = 4;
+        };
+    };
+    const Caso casi[] = {
+        {"section beyond the left",
+         [&L](Modello& m) {
+             Sezione& s = m.SezQuote.Sezioni[0];
+             s.X1 = s.X3 = s.X5 = L.XMin - 10;
+         },
+         senzaSezione, 1, 0, false},
+        {"section beyond the right",
+         [&L](Modello& m) {
+             Sezione& s = m.SezQuote.Sezioni[0];
+             s.X2 = s.X4 = s.X6 = L.XMax + 10;
+         },
+         senzaSezione, 1, 0, false},
+        {"dimension above", quotaA(L.YMax + 10), senzaQuota, 0, 1, false},
+        {"dimension below", quotaA(L.YMin - 10), senzaQuota, 0, 1, false},
+        {"outline beyond the right", contornoA(C.XMax + 10, C.YMax), invariato, 0, 0, true},
+        {"outline above", contornoA(C.XMax, C.YMax + 10), invariato, 0, 0, true},
+        {"label", etichettaA(L.XMin - 10, L.YMax + 10), etichettaA(L.XMin, L.YMax), 0, 0, false},
+        {"zone", zonaFinoA(L.XMax + 10), zonaFinoA(L.XMax + 10), 0, 0, false},
+    };
+    const Modello base = M;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.Cosa);
+        M = base;
+        ASSERT_NO_FATAL_FAILURE(ScriviAlterato(c.Imposta));
+        Modello atteso = base;
+        c.Resta(atteso);
+        ArmatureTralasciate fuori;
+        EXPECT_EQ(LeggiArmature(TrovaFileArmature(a), 0, M, nullptr, &fuori), EsitoArmature::Letto);
+        EXPECT_EQ(fuori.Sezioni.size(), c.Sezioni);
+        EXPECT_EQ(fuori.Quote.size(), c.Quote);
+        EXPECT_EQ(fuori.Contorno, c.Contorno);
+        EXPECT_EQ(Armature(), TestoArmature(atteso));
+    }
+}
+
+// The project opened on such a file goes without the section, and remembers the file as one read
+// only in part.
+TEST_F(LetturaPropria, ProgettoApertoSuFileIncompleto) {
+    const int quote = M.SezQuote.UltimaQuota;
+    const float oltre = AreaLavoro(M.Soletta).XMax + 10;
+    ASSERT_NO_FATAL_FAILURE(ScriviAlterato([oltre](Modello& m) {
+        Sezione& s = m.SezQuote.Sezioni[0];
+        s.X2 = s.X4 = s.X6 = oltre;
+    }));
+    ASSERT_EQ(CaricaProgetto(a), 0);
+    EXPECT_EQ(M.SezQuote.UltimaSezione, -1);
+    EXPECT_EQ(M.SezQuote.UltimaQuota, quote);
+    EXPECT_FALSE(M.Progetto.FileArmatureIncompleto.empty());
+}
+
 // A label dragged off the plan stops at the edge of the area of work, and is read back there.
 TEST_F(LetturaPropria, EtichettaTrascinataFinoAlBordo) {
     Vista.CodiceVista = 14;
@@ -202,7 +336,7 @@
     EXPECT_EQ(TestoArmature(M), salvato);
 }
 
-// A dimension line placed beyond the area of work is refused with a message and changes
+// A dimension line placed above or below the area of work is refused with a message and changes
 // nothing; one within it is read back.
 TEST_F(LetturaPropria, QuotaOltreLAreaRifiutata) {
     auto quota = [](float y) {
@@ -214,12 +348,16 @@
     };
     const int quote = M.SezQuote.UltimaQuota;
     const int passo = Undo.UndoUltimo;
-    quota(2301);
-    ASSERT_EQ(p.Msg.Visti.size(), 1u);
-    EXPECT_EQ(p.Msg.Visti[0].Testo, "La quota \xC3\xA8 troppo lontana dalla soletta.\nOperazione annullata.");
-    EXPECT_EQ(p.Msg.Visti[0].Titolo, "Attenzione!");
-    EXPECT_EQ(M.SezQuote.UltimaQuota, quote);
-    EXPECT_EQ(Undo.UndoUltimo, passo);
+    for (float y : {2301.f, -1401.f}) {
+        SCOPED_TRACE(y);
+        p.Msg.Visti.clear();
+        quota(y);
+        ASSERT_EQ(p.Msg.Visti.size(), 1u);
+        EXPECT_EQ(p.Msg.Visti[0].Testo, "La quota \xC3\xA8 troppo lontana dalla soletta.\nOperazione annullata.");
+        EXPECT_EQ(p.Msg.Visti[0].Titolo, "Attenzione!");
+        EXPECT_EQ(M.SezQuote.UltimaQuota, quote);
+        EXPECT_EQ(Undo.UndoUltimo, passo);
+    }
 
     p.Msg.Visti.clear();
     quota(2299);
@@ -237,25 +375,35 @@
 TEST_F(LetturaPropria, PerimetroESezioneAlBordo) {
     DialogoPolig polig;
     polig.Chiudi = [] {};
-    auto vertice = [&](const char* y) {
+    auto vertice = [&](const char* x, const char* y) {
         polig.Apri();
         polig.List1_Click(1);
-        polig.Controlli.Testi = {"0", y};
+        polig.Controlli.Testi = {x, y};
         polig.Command1_Click(2);
         polig.Command1_Click(3);
     };
     const std::vector<Punto> contorno = M.Soletta.Contorno;
-    vertice("2100.1");
-    ASSERT_EQ(p.Msg.Visti.size(), 1u);
-    EXPECT_EQ(p.Msg.Visti[0].Testo,
-              "Perimetro non valido: un vertice \xC3\xA8 troppo lontano dalla soletta.\nIl perimetro non \xC3\xA8 stato "
-              "modificato.");
-    EXPECT_EQ(M.Soletta.Contorno.size(), contorno.size());
-    EXPECT_EQ(M.Soletta.Contorno[1].Y, contorno[1].Y);
-    polig.Command1_Click(4);
+    // Beyond the upper edge, then beyond the left one.
+    const struct {
+        const char* X;
+        const char* Y;
+    } oltre[] = {{"0", "2100.1"}, {"-1200.1", "900"}};
+    for (const auto& v : oltre) {
+        SCOPED_TRACE(v.X);
+        p.Msg.Visti.clear();
+        vertice(v.X, v.Y);
+        ASSERT_EQ(p.Msg.Visti.size(), 1u);
+        EXPECT_EQ(p.Msg.Visti[0].Testo,
+                  "Perimetro non valido: un vertice \xC3\xA8 troppo lontano dalla soletta.\nIl perimetro non \xC3\xA8 stato "
+                  "modificato.");
+        EXPECT_EQ(M.Soletta.Contorno.size(), contorno.size());
+        EXPECT_EQ(M.Soletta.Contorno[1].X, contorno[1].X);
+        EXPECT_EQ(M.Soletta.Contorno[1].Y, contorno[1].Y);
+        polig.Command1_Click(4);
+    }
 
     p.Msg.Visti.clear();
-    vertice("2100");
+    vertice("0", "2100");
     // Taken; the curb along the left side keeps its strip, wholly on the slab, and is named as
     // no longer covering the side, lengthened.
     ASSERT_EQ(p.Msg.Visti.size(), 1u);
@@ -319,6 +467,13 @@
 // A stud zone drawn where nothing is demanded takes twice the diffuse spacings: over the widest
 // mesh the panel takes, still a spacing the file takes back.
 TEST_F(LetturaPropria, PioliSenzaRichiestaSullaMagliaPiuLarga) {
+    // A spacing the file would not take back never enters the model.
+    for (const char* fuori : {"20000000", "-5"}) {
+        SCOPED_TRACE(fuori);
+        PropertyGrid1_AfterEdit(IdPassoDiffSup1, fuori);
+        EXPECT_GE(M.Diffusa.PassoDiffSup1, 0);
+        EXPECT_LE(M.Diffusa.PassoDiffSup1, LimitePianta);
+    }
     PropertyGrid1_AfterEdit(IdPassoDiffSup1, "10000000");
     PropertyGrid1_AfterEdit(IdPassoDiffSup2, "10000000");
     p.Finestra.CopioneAggiuntiva = [this] {
